The filter editor gives no way to change the order of conditions in the list, although each condition is joined to the one before it by "i" or "lub". The user should be able to move the selected condition up or down with Alt+Up and Alt+Down or from the list's context menu. An edit still waiting in the controls should be stored first, and swapping the first two conditions should keep their joining operator.

The row handler of lstWarunek only loads the chosen condition through WarunekPokaz, and nothing in these handlers lets the user move a condition. To put one earlier, the user probably has to delete conditions and enter them again. Order matters because OperatorLogiczny joins a condition to the one before it, so the same conditions in another order can give a different filter.

I put the move into a lambda in the constructor, because a new method would need a declaration in the header. Two QAction objects on lstWarunek call it with -1 and 1, and Qt::ActionsContextMenu offers both on a right click. Their shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act just while the list has the focus and leave the combos alone. More push buttons would also work, but they would take room in the frame for something used less often. Drag and drop in QListWidget is a worse fit: it moves rows by itself, while m_warunki has to move together with them.

The bounds are checked first, so moving the first condition up or the last one down does nothing, not even store a pending edit. After that the lambda follows the Nowy handler, which stores a waiting edit when cmdDodaj is enabled. It is stricter in one point: if WarunekZapisz returns false, the condition stays where it is, because the edit in the controls belongs to the current row. After the swap, WarunkiPokaz redraws the rows with the moved condition selected, WarunekPokaz reloads the controls, and zaznaczFiltr(true) enables OK, since the filter now differs from the saved one.

The first condition needs care, because it has nothing before it to join and its operator has no meaning there. Take conditions A with "And" and B with "Or", which read as A lub B. Today that order stays as it is. A bare swap would put B first and leave A second with its own "And", so the filter would silently become B i A. With the new lines, moving B up makes index 1 and nowy 0, and the two OperatorLogiczny values are exchanged after the conditions are swapped. B then holds "And", A holds "Or", and the filter reads B lub A. Further down, the operator travels with its condition. With A, B and C holding "And", "And" and "Or", moving C up gives A lub C i B. That seems right to me, since the user sets the operator as part of the condition. The exchange is also why WarunekPokaz has to run again: cmbOperlog could otherwise show the old operator.

A test should trigger both actions, which have object names, and compare warunki() afterwards. It should pin the operator exchange for the first two conditions, the operator travelling with a condition lower in the list, and no change at either end. It should also check that a pending edit ends up in the moved condition, and that a refused edit leaves the order alone.

@@ -17,6 +17,7 @@
 #include "platform/controls/wolcombo.h"
 #include "platform/values/dates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -216,6 +217,39 @@
         if (!m_pokazywanie && row >= 0)
             WarunekPokaz(row);
     });
+    // Moves the selected condition by krok rows, -1 up or 1 down. At either end of the list it does
+    // nothing.
+    auto przesun = [this](int krok) {
+        const int index = wybranyWarunek();
+        const int nowy = index + krok;
+        if (index < 0 || nowy < 0 || nowy >= m_warunki.size())
+            return;
+        // A waiting edit belongs to the row as it stands now; when it is refused, nothing moves.
+        if (cmdDodaj->isEnabled() && !WarunekZapisz())
+            return;
+        m_warunki.swapItemsAt(index, nowy);
+        // The operator of the first condition joins nothing. Exchanging the two keeps the one that
+        // counts in the second row, so "A lub B" becomes "B lub A" and not "B i A".
+        if (index == 0 || nowy == 0)
+            m_warunki[0].OperatorLogiczny.swap(m_warunki[1].OperatorLogiczny);
+        WarunkiPokaz(nowy);
+        WarunekPokaz(nowy);
+        zaznaczFiltr(true);
+    };
+    auto *actWGore = new QAction(QStringLiteral("Przesuń w &górę"), lstWarunek);
+    actWGore->setObjectName(QStringLiteral("actWGore"));
+    actWGore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *actWDol = new QAction(QStringLiteral("Przesuń w &dół"), lstWarunek);
+    actWDol->setObjectName(QStringLiteral("actWDol"));
+    actWDol->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *a : {actWGore, actWDol}) {
+        // Only while the list has the focus: in a combo Alt+Down opens its entries.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lstWarunek->addAction(a);
+    }
+    lstWarunek->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actWGore, &QAction::triggered, this, [przesun] { przesun(-1); });
+    connect(actWDol, &QAction::triggered, this, [przesun] { przesun(1); });
     connect(cmdNowy, &QPushButton::clicked, this, [this] {
         // An edit still waiting in the controls belongs to the current row, so it is stored before
         // WarunekNowy moves the selection to the new one.
